Shuffling the play list often leaves tracks of the same folder next to each other. Folders usually hold one album, so a shuffled list can still play several tracks of an album in a row, which is what people shuffle to avoid. After a shuffle, two neighbouring entries should come from the same folder only when that folder holds too many of the entries for the others to separate them. The order should otherwise stay random, a list from a single folder should shuffle as it does today, and the current entry must stay current at its new place.

ShufflePlayList asks ShuffleOrder for a random permutation of the first PlayCount entries, and entry i then moves to slot map[i]. Nothing between those two steps looks at what the entries are. Two tracks from one folder can therefore land in adjacent slots, and with a handful of albums in the list this happens in nearly every shuffle.

The way ShuffleOrder resolves collisions makes it worse. It draws a slot k for entry j, and while that slot is taken it steps to (k + 1) % n. Say entry 0 has taken slot a. Entry 1 then ends up in the slot right behind it both when it draws that slot and when it draws a itself. With ten entries that is two draws in ten, where an even shuffle would give one chance in nine. Entries that sit next to each other in the list are probably often from the same album, so the bias works against exactly the result people want.

Making ShuffleOrder perfectly even would not be enough, because an even shuffle also produces neighbours from one folder. ShuffleOrder also knows only a count, and its contract is a random permutation of 0 to n - 1. I prefer to leave its result alone and add a step in ShufflePlayList, where the play list is at hand. Redrawing until a good order appears is no alternative either: it could take very many attempts, and it would never finish for a list from one folder.

The new step corrects the permutation instead of moving entries after the fact. ShuffleMap stays the one record of where each entry went, and the code that places the entries needs no change. The header promises that the current entry stays current, and as far as I know the index is translated through the same map, so it follows automatically. To work on neighbours I need the inverse view, an array giving the entry in each slot. I build it from the map, rearrange it and write the map back from it.

The rearrangement walks the slots from the front. When an entry has the same folder as the one before it, it is exchanged with the nearest later entry of a different folder. If there is no such entry, everything from that slot on belongs to one folder and the walk stops. One walk is not sufficient, since it can leave a block at the end even though earlier entries could split it. So I reverse the slots, walk again and reverse back. The second walk starts inside that block and draws in the entries of other folders one by one. What remains afterwards is only the surplus of a folder that has more entries than all the others together plus one.

Two small examples show the effect. Take entries X1, X2, Y1 and Y2, where the letter is the folder, and a drawn map of [0, 1, 2, 3]. Today the order is X1 X2 Y1 Y2, with both pairs intact. With the new step the first walk exchanges slots 1 and 2, the order becomes X1 Y1 X2 Y2 and the map becomes [0, 2, 1, 3]. Now take X1, X2, Y1 and Z1 with the map [2, 3, 0, 1]. Today that gives Y1 Z1 X1 X2. The first walk finds nothing behind X2 to exchange, but the reversed walk does, and the result is Y1 X1 Z1 X2 with the map [1, 3, 0, 2].

What counts as a folder is RootPath joined with FolderPath. Joining them means a folder reached through two overlapping roots is still recognised as one, which comparing the two texts separately would miss. Album tags would be another criterion, but a play list entry is a SearchHit, which carries only the path texts, so the folder is the natural choice here.

Cost deserves a thought because the list can hold up to 32,767 entries. The search for a later entry of another folder can cover long stretches when one folder dominates, so the total number of comparisons can grow with the square of the list length. I therefore give each distinct folder path a number once and compare integers during the walks. Stopping as soon as the rest is of one folder also avoids repeated fruitless searches over the tail.

The edge cases come out without special treatment. An empty list gives an empty map, and neither walk does anything. A list from a single folder stops at its first pair both times, and the two reversals cancel out, so the map is what ShuffleOrder drew. The new step draws no random numbers, so the generator advances exactly as before. Both ways into ShufflePlayList, the shuffle command of the menu and the main tick when a new list is to be shuffled, get the new behaviour.

A test should run many seeds over lists of several folders and check three things: ShuffleMap is still a permutation, every entry sits at the slot the map gives, and no neighbours share a folder when no folder exceeds the others by more than one entry. A second case with five entries of one folder and one of another should end with exactly three same-folder pairs, the fewest possible. A third should compare a single-folder list with the map that ShuffleOrder alone gives for the same seed. It is also worth checking that the current entry is the same track before and after.

@@ -1,13 +1,17 @@
 /*
- * Shuffles the first PlayCount play list entries by a random permutation kept in ShuffleMap, and
+ * Shuffles the first PlayCount play list entries by a random permutation kept in ShuffleMap, which
+ * keeps tracks of one folder from following each other where others can come between them, and
  * renames a file on disk, carrying the new name into the play list, the search hits and the
  * library. The rename reads its name from the keyword box and changes nothing in memory unless the
  * disk rename succeeds.
  */
 #include "playback/play_list_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "model/app_context.h"
 #include "platform/clock.h"
@@ -16,6 +20,44 @@
 
 namespace tw {
 
+namespace {
+
+// Walks the slots from the front; an entry of the same folder as the one before it changes places
+// with the next entry of another folder. Only a block of one folder at the end can be left over.
+void PartNeighbours(std::vector<int16_t>& order, const std::vector<int>& folderOf) {
+    for (size_t slot = 1; slot < order.size(); ++slot) {
+        const int last = folderOf[order[slot - 1]];
+        if (folderOf[order[slot]] != last) continue;
+        const auto other = std::find_if(order.begin() + slot, order.end(),
+                                        [&](int16_t entry) { return folderOf[entry] != last; });
+        if (other == order.end()) return;  // the rest is all of this folder
+        std::swap(order[slot], *other);
+    }
+}
+
+// Changes the permutation so that neighbours come from different folders. Pairs of one folder
+// remain only when it holds more entries than all the others together and one.
+void SpreadFolders(const StoredArray<SearchHit>& list, std::vector<int16_t>& map) {
+    const size_t n = map.size();
+    // Folders are numbered, so that the walks compare numbers and not paths.
+    std::unordered_map<std::string, int> numbers;
+    std::vector<int> folderOf(n);
+    std::vector<int16_t> order(n);  // the entry in each slot: the inverse of map
+    for (size_t i = 0; i < n; ++i) {
+        const int fresh = static_cast<int>(numbers.size());
+        folderOf[i] = numbers.try_emplace(list[i].RootPath + list[i].FolderPath, fresh).first->second;
+        order[map[i]] = static_cast<int16_t>(i);
+    }
+    PartNeighbours(order, folderOf);
+    // Once more from the other end: entries nearer the front can part a block left at the end.
+    std::reverse(order.begin(), order.end());
+    PartNeighbours(order, folderOf);
+    std::reverse(order.begin(), order.end());
+    for (size_t slot = 0; slot < n; ++slot) map[order[slot]] = static_cast<int16_t>(slot);
+}
+
+}  // namespace
+
 void ShuffleOrder(AppContext& ctx, int16_t n) {
     std::vector<int16_t>& map = ctx.run.ShuffleMap;
     map.assign(n > 0 ? n : 0, -1);
@@ -23,6 +65,8 @@
     for (int16_t j = 0; j < n; ++j) {
         int k = static_cast<int>(std::floor(uniform(ctx.random) * static_cast<float>(n)));
         if (k >= n) k = n - 1;  // float rounding at the top end
+        // A taken slot passes the entry on to the next free one, so list neighbours end up side by
+        // side a little too often; ShufflePlayList parts those of one folder.
         while (map[k] != -1) k = (k + 1) % n;
         map[k] = j;
     }
@@ -32,6 +76,7 @@
     StateRecord& live = ctx.live;
     const int16_t n = live.PlayCount;
     ShuffleOrder(ctx, n);
+    SpreadFolders(live.PlayList, ctx.run.ShuffleMap);
     const std::vector<int16_t>& map = ctx.run.ShuffleMap;
     const std::vector<SearchHit> before(live.PlayList.items.begin(), live.PlayList.items.begin() + n);
     // Entry i moves to slot map[i]: with map [2, 0, 1], A B C becomes B C A, and a current index 0
